The category tree gives a user no idea of what lies behind a node until the node is selected. An empty category looks the same as one with dozens of programs, and a closed branch does not say how many categories it holds. Please give each node a tool tip: "Programy: N" for a category without sub-categories, where N is the number of programs listed when it is opened (0 included), and "Podkategorie: N" for a category with sub-categories, counting those directly below it. Captions and icons stay as they are, and building the tree must stay linear on large catalogues.

Today a node built by AddCategoryNodes gets a caption, its key under kKeyRole and an icon. The icon separates a leaf from a branch but says nothing about quantity, so a user has to select a category to learn whether it holds anything. The catalogue already has the answer in memory: Programs() gives the records of the layout being shown, and each record carries a CategoryKey. What is missing is a count taken from those records and a place to show it.

A tool tip is the least intrusive place. Appending the number to the caption would change the text of every node, and other code and tests probably look nodes up by that text. The tip is a separate item role, so the caption and the stored key are not affected. I keep the caption out of the tip as well. Qt treats a tool tip that looks like HTML as rich text, so disc text would need PlainToolTip, whereas a fixed word and a number need no escaping.

The number has to agree with what opening the category does. ShowCategory lists programs only for a category without sub-categories, so a program count on a branch would promise a list that never appears, even if some records name that branch as their category. That is why there are two texts: a leaf gets "Programy: N" and a branch gets "Podkategorie: N". The second number is the childCount() of the node, so it covers direct children only, which are the nodes the user sees on opening the branch.

Key comparison follows the same convention as the rest of the tree: both sides go through UpperAscii. CountProgramsByCategory folds each CategoryKey, and the lookup uses foldedKeys[i], which is already computed for the category. Suppose a category has the key "GRY-AKC" and three programs carry "GRY-AKC", "gry-akc" and "Gry-Akc". At present its node has no tip at all. With the new lines all three programs fall under one map entry and the tip reads "Programy: 3". A category whose key is missing from the map gets "Programy: 0", which is the case where the tip saves the user a pointless click.

Counting inside the node loop would be the short way to write this, but it would scan every program once per category. With 1,000 categories and 10,000 programs that is ten million folded comparisons during a build that is meant to be linear. One pass beforehand costs one fold and one map update per program, then one lookup per node. The pass is bounded by the smaller of ProgramCount and the size of the vector, so an inconsistent count cannot read past the records.

The time at which a node is known to be a branch needs care. When the node is created it has no children yet, and a category with no matching records probably never gets a frame of its own, so the leaf tip has to be set at creation. A node that does get a frame is settled when the frame runs out of children, which is where UpdateNodeIcon already refreshes its icon. Having had a frame does not prove that the node is a branch, though, because a category that would close a parent-key cycle is not added.

Take a category "A" whose only child record also has the key "A". The child is left out, so the node finishes its frame with childCount() equal to 0. It is still a leaf, and its programs are listed when it is opened. The new lines replace the tip only when the child count is above 0, so this node keeps "Programy: N". If two sub-categories were added instead, the tip becomes "Podkategorie: 2". A non-null parent passed to AddCategoryNodes is covered too, since its frame ends at the same place and childCount() includes any children it had before.

The tips need no upkeep afterwards. Opening or closing a branch changes neither number, and a layout switch clears the tree and calls AddCategoryNodes again, so the counts come from the new layout. A test should pin down a leaf with programs whose keys differ in letter case, a leaf with none, a branch with grandchildren that must not be counted, and the self-referring category above. For the leaves it is worth comparing the number in the tip with the number of lines in lstProgramy after ShowCategory, because that agreement is the point of the feature.

@@ -1,5 +1,6 @@
 // The main window's category tree: its nodes built from the catalogue's parent keys, their
-// glyphs, and the category a selected node shows (its description and, for a leaf, its programs).
+// glyphs and tool tips, and the category a selected node shows (its description and, for a leaf,
+// its programs).
 #include "browser/app/main_form.h"
 
 #include "base/glob.h"
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kKeyRole = Qt::UserRole;
+
+// The tool tip of a category without sub-categories: how many programs its list holds.
+QString LeafToolTip(int programs) {
+  return QStringLiteral("Programy: %1").arg(programs);
+}
+
+// The tool tip of a category with sub-categories, which lists no programs of its own: how many
+// sub-categories lie directly below it.
+QString BranchToolTip(int subcategories) {
+  return QStringLiteral("Podkategorie: %1").arg(subcategories);
+}
+
+// The number of programs of each category that has any, by folded category key.
+std::unordered_map<std::string, int> CountProgramsByCategory(const TCatalogue& catalogue) {
+  const std::vector<TListaElement>& programs = catalogue.Programs();
+  const int count = std::min<int>(catalogue.ProgramCount, static_cast<int>(programs.size()));
+  std::unordered_map<std::string, int> counts;
+  for (int j = 0; j < count; ++j) ++counts[UpperAscii(programs[j].CategoryKey)];
+  return counts;
+}
 
 }  // namespace
 
@@ -44,6 +65,9 @@
   // Folded keys of the nodes above the one being filled: a category whose key is among them would
   // close a parent-key cycle and is not added there.
   std::unordered_map<std::string, int> keysAbove;
+  // For the tool tips; counted once here, as a scan of the programs for each node would not stay
+  // linear.
+  const std::unordered_map<std::string, int> programCounts = CountProgramsByCategory(catalogue);
 
   // Depth first in record order, as a recursion would go, with an explicit stack so that a deep
   // catalogue cannot exhaust the call stack.
@@ -63,7 +87,12 @@
   while (!stack.empty()) {
     TFrame& frame = stack.back();
     if (frame.Next == frame.Children->size()) {
-      if (frame.Node) UpdateNodeIcon(frame.Node);
+      if (frame.Node) {
+        UpdateNodeIcon(frame.Node);
+        // Its children may all have been left out: it is a leaf then and keeps a leaf's tool tip.
+        const int children = frame.Node->childCount();
+        if (children > 0) frame.Node->setToolTip(0, BranchToolTip(children));
+      }
       if (frame.Counted && --keysAbove[frame.Key] == 0) keysAbove.erase(frame.Key);
       stack.pop_back();
       continue;
@@ -75,6 +104,9 @@
     node->setText(0, Cp1250ToQString(categories[i].Caption));
     const std::string_view key = categories[i].Key;
     node->setData(0, kKeyRole, QByteArray(key.data(), static_cast<qsizetype>(key.size())));
+    // A leaf until a child is added below it; a branch gets its own tool tip once it is filled.
+    const auto programs = programCounts.find(foldedKeys[i]);
+    node->setToolTip(0, LeafToolTip(programs != programCounts.end() ? programs->second : 0));
     if (frame.Node) {
       frame.Node->addChild(node);
     } else {
